The declined-file cases compare CargarXML only with the document reader, so a duplicate key that both accept silently would pass. For unknown languages, invalid UTF-8 and duplicate keys, languages or value elements, require an empty table and a logged fault, adding the two missing duplicate cases.

For each case, the loop checks that readCanonicalMainFile declines the file, and then that CargarXML matches loadMainFileThroughDocument in entries and in the number of Exception logs. Once the quick reader has declined, CargarXML probably takes the same document path, so the comparison says little about whether that path is right. Localizacion.h promises more: bad encoding, wrong structure, or a key or language that occurs twice is logged at exception level and gives an empty table. The loop never states this.

I add a flag to Case, set it on the files that are certainly invalid, and check the document reader's own result when it is set. A separate test would need the same write, clear and load sequence again. The flag defaults to false, so the other initialisers stay as they are. Some unflagged files, such as the one with a comment, are valid XML that the document reader should accept. For others, such as the unknown entity, I would have to check what the parser does first, so they keep only the comparison.

Take the case with key k twice. Both of its value elements are empty, so entriesOf gives an empty list even if a reader wrongly keeps k. With zero logs on both sides, the present checks would pass. The new check looks at traducciones.empty(), which is false for a table that holds k, and it also requires documentFaults to be above 0. I use "above 0" rather than an exact count because the contract promises a log, not how many.

Two duplicates are missing from the cases: es_ES twice under one key, with texts a and b, and a second value element inside one Traduccion, holding en_US. SerializableDictionary::readXml throws for the first and the Traduccion serialiser throws for the second, so both belong with the flagged files. The texts differ, so keeping either one would lose data. withText can build both files if the string argument closes the open elements and opens new ones, so no further helper is needed. The new checks can read documentFaults, because it is counted before the capture is cleared for CargarXML.

@@ -82,6 +82,9 @@
     struct Case {
         const char* what;
         std::string file;
+        /// Set where the document reader must also find a fault: an empty table and an Exception
+        /// log. Unset, the two readers are only compared.
+        bool damaged = false;
     };
     const Case cases[] = {
         {"a comment", withText("<!-- x --><string>a</string>")},
@@ -92,13 +95,18 @@
         {"a raw NUL", withText(std::string("<string>a\0b</string>", 19))},
         {"another nil form", withText("<string xsi:nil=\"1\" />")},
         {"an attribute", withText("<string lang=\"x\">a</string>")},
-        {"an unknown language", withText("<string>a</string>", "xx_XX")},
+        {"an unknown language", withText("<string>a</string>", "xx_XX"), true},
         {"a key twice", std::string(kHead) + "<traducciones>" +
                             "<Item><Key><string>k</string></Key><Value><Traduccion><value />"
                             "</Traduccion></Value></Item>"
                             "<Item><Key><string>k</string></Key><Value><Traduccion><value />"
-                            "</Traduccion></Value></Item></traducciones></Localizacion>"},
-        {"bad UTF-8", withText("<string>\xC3(</string>")},
+                            "</Traduccion></Value></Item></traducciones></Localizacion>", true},
+        {"a language twice", withText("<string>a</string></Value></Item><Item><Key><LANG>es_ES"
+                                      "</LANG></Key><Value><string>b</string>"), true},
+        {"two value elements", withText("<string>a</string></Value></Item></value><value><Item>"
+                                        "<Key><LANG>en_US</LANG></Key><Value><string>b</string>"),
+         true},
+        {"bad UTF-8", withText("<string>\xC3(</string>"), true},
         {"another root", "<Other><traducciones /></Other>"},
         {"text after the root", withText("<string>a</string>") + "<more />"},
     };
@@ -110,6 +118,11 @@
         log.clear();
         const Localizacion throughDocument = Velmora::loadMainFileThroughDocument(path);
         const std::size_t documentFaults = log.count(rt::LogLevel::Exception);
+        if (c.damaged) {
+            // Not entriesOf: it would not show a key that was kept without texts.
+            EXPECT_TRUE(throughDocument.traducciones.empty());
+            EXPECT_GT(documentFaults, 0u);
+        }
         // Clears the document reader's logs before CargarXML reads the same file; without it, one
         // fault logged by each reader would count as 2 against an expected 1.
         log.clear();
